What config.txt sets up depends on the order of its keys. When a [FILENAME MENUPTN] or [FILENAME STAGEMENUPTN] line stands above its size key, the sheet is cut at the old size. With the stage menu's default size of 0, it yields no pictures at all. When a stage list stands above [STAGE NUM], its entries beyond the current stage count are lost. A second read of the same file then gives a different result. Both pairs of keys should work in either order, so that authors get the same menus from the first read onward.

Two places in the config reader use a value as it happens to stand when a line is parsed, although a later line of the same file can still change that value. The first is the cell size of a menu picture sheet, and the second is StageNum while a stage list is being read. In both places the file loads without any complaint and the result is wrong.

ReplaceSheet reads the path, frees the old handles and cuts the picture straight away at the cell size passed in. The size keys go through ReadPair, which only stores X and Y. If [MENU STRING SIZE] follows [FILENAME MENUPTN], the new size lands in the record, but the handles still hold cells of the previous size. The comment above ReplaceSheet even states this order as a rule for the author, and nothing tells an author who breaks it.

Take a file with [FILENAME MENUPTN] first and [MENU STRING SIZE] = 300, 40 after it. The record starts with a MenuStringSize of 200 by 20, so today the 84 cells are cut at 200 by 20 and stay that way, while the stored size says 300 by 40. The stage menu fares worse, because its size starts at 0 by 0. The cut then fails, all 20 handles become -1, and the size that arrives afterwards brings no picture back.

ReadDisplayStages has the same weakness. Its loop breaks as soon as k reaches StageNum, so the remaining values of the line are thrown away. StageNum starts at 10. With [DISPLAY STAGES 2] = 1,0,2 standing above [STAGE NUM] = 20, the loop starts at k = 10 and breaks at once. The later [STAGE NUM] raises the limit and recounts, but stage 11 has no bit in StageMask1 to count.

What makes this a bug and not just a strict format is that the game reads config.txt at start-up and the scene code reads it again later. GameConfig keeps its values between the two reads. On the second read the size and StageNum already hold what the file set the first time, so the same lines now produce correct cells and full lists. One file therefore gives two different menus within a single session.

For the sheets, I keep what the last sheet line named, together with the cell size of the last cut. When a size line arrives and the size really differs from that one, the same sheet is cut again. In the first example, the 84 cells are first cut at 200 by 20, then freed and cut at 300 by 40 when the size line is read. In the stage menu's case the first cut still fails with -1 handles, and the size line then produces the pictures.

The obvious alternative is to postpone the cutting until the whole file has been read. ReadConfigFile could do that, but ParseConfigLine is also called directly with single lines, and a sheet line given that way must load its pictures at once, as it does today. Cutting again on a size change keeps that behaviour. It costs one extra load, and only when the keys stand in the unfavourable order or the size has changed.

The comparison with the last cut size matters for the re-read. When a file lists the sheet first and is read a second time, the sheet line already cuts at the configured size, and the size line that follows finds nothing to do. A size line with fewer than two numbers leaves the pair alone in ReadPair, so it triggers no new cut either. If a new cut fails, every handle becomes -1, just as when a sheet line itself fails.

For the stage lists, I could simply set the bits beyond StageNum in StageMask1, StageMask2 and StageMask3, because RecountDisplayedStages and StageListed already ignore bits of StageMask1 that lie past StageNum. I prefer not to. The masks would then hold stages that the game does not have, and code that goes through StageMask2 or StageMask3 after a clear may not check StageNum, which would still have to be checked. The marks therefore wait in a separate set of three masks.

When [STAGE NUM] is read, the waiting marks below the new limit move into the record's masks before the recount runs. In the example, the marks for stage 11 in the first mask and stage 13 in the second are held back, and [STAGE NUM] = 20 then puts them where they belong. With stages 1 to 10 listed as before, DisplayedStageCount becomes 11 instead of 10. Marks beyond the new limit go on waiting, so a StageNum of 12 takes up stage 11 and leaves stage 13 out.

[DISPLAY STAGES] starts the lists over by clearing StageMask1 and StageMask2 but not StageMask3. I let it clear the waiting marks in exactly the same way. A waiting mark then behaves as it would if [STAGE NUM] had come first, and the role of the first list line does not change. The rule that stage 1 is always listed is also unaffected, since k = 0 lies below any StageNum that [STAGE NUM] can store.

SetConfigDefaults has to forget this memory as well. It overwrites the picture handles with -1, so a remembered path would let a later size line load a sheet that the fresh defaults never asked for. In the same way, a leftover mark could list a stage out of a file read earlier. Clearing both paths and the waiting masks next to the record assignment keeps the defaults complete.

Files that already use the favourable order see no difference in their pictures or lists. The one visible change for a file in the other order is that its first read now agrees with its second. Someone might have put the sheet above the size on purpose, to get cells of one size and a row step of another. That arrangement already breaks on the second read, so I do not consider it worth keeping.

A test should parse a sheet line and then its size line, and check that the cells have the new size using GetGraphSize, for both menus. For the lists, it should parse [DISPLAY STAGES 2] = 1,0,2 before [STAGE NUM] = 20 and expect StageListed(11) to be true, StageListed(12) to be false and bit 12 to be set in StageMask2. A further case should call SetConfigDefaults between the two lines and expect that nothing carries over. Reading one file twice and comparing the masks and the cell sizes would pin down the main promise.

@@ -4,7 +4,9 @@
  * a small reader that checks the value or leaves the field untouched. Picture keys free the handle
  * they replace and load the new file at once. The stage lists live in StageMask1..3, and the code
  * recounts DisplayedStageCount after each change to StageMask1 or StageNum. SetConfigDefaults
- * rebuilds the whole record and needs the colours made first.
+ * rebuilds the whole record and needs the colours made first. A sheet key and its size key may
+ * stand in either order: a size that changes cuts the sheet again. So may the stage lists and
+ * [STAGE NUM]: marks beyond StageNum wait until a later [STAGE NUM] reaches them.
  */
 #include "data/config_file.h"
 
@@ -42,15 +44,36 @@
     *handle = loaded;
 }
 
-// Cells are cut at the size passed in, so the size key must come earlier in the file than the
-// sheet key. With a size of 0, the stage menu's default, the old handles are freed and every
+// The sheet a menu's last sheet line named and the cell size of its last cut, kept so that a size
+// key further down the file can cut the same sheet again. Path is empty until a sheet line is read.
+struct SheetSource {
+    std::string Path; // UTF-8
+    int Count;
+    int Columns;
+    int Rows;
+    IntPair Cell;
+};
+
+SheetSource MenuSheet{"", MenuPatternCells, 2, 42, {}};
+SheetSource StagemenuSheet{"", StagemenuPatternCells, 2, 10, {}};
+
+// Frees the old cells and cuts the sheet anew. With a size of 0, the stage menu's default, every
 // handle becomes -1.
-void ReplaceSheet(const char* line, int count, int columns, int rows, IntPair cell, int* handles) {
+void CutSheet(SheetSource& sheet, IntPair cell, int* handles) {
+    for (int i = 0; i < sheet.Count; ++i)
+        if (handles[i] >= 0) DeleteGraph(handles[i]);
+    LoadSheetChecked(sheet.Path.c_str(), sheet.Count, sheet.Columns, sheet.Rows, cell.X, cell.Y,
+                     handles);
+    sheet.Cell = cell;
+}
+
+// Cells are cut at once at the size read so far; ReadCellSize cuts them again when the size key
+// comes later in the file.
+void ReplaceSheet(const char* line, SheetSource& sheet, IntPair cell, int* handles) {
     std::string path;
     if (ReadRawStringValue(line, &path) == 0) return;
-    for (int i = 0; i < count; ++i)
-        if (handles[i] >= 0) DeleteGraph(handles[i]);
-    LoadSheetChecked(DataPathToUtf8(path).c_str(), count, columns, rows, cell.X, cell.Y, handles);
+    sheet.Path = DataPathToUtf8(path);
+    CutSheet(sheet, cell, handles);
 }
 
 // ReadStringValue has already turned the text into UTF-8, so replacing each "\" byte cannot split
@@ -71,6 +94,15 @@
     pair->Y = ClampScreenPoint(v[1]);
 }
 
+// The cell size of a sheet. A sheet already cut at another size is cut again at the new one; with
+// the same size, as when the file is read a second time, the cells stay as they are.
+void ReadCellSize(const char* line, SheetSource& sheet, IntPair* cell, int* handles) {
+    ReadPair(line, cell);
+    if (sheet.Path.empty()) return;
+    if (cell->X == sheet.Cell.X && cell->Y == sheet.Cell.Y) return;
+    CutSheet(sheet, *cell, handles);
+}
+
 // Integer keys with their rule at read: a value outside lo..hi becomes fallback.
 void ReadRanged(const char* line, int32_t* field, int lo, int hi, int fallback) {
     // For example, [MENU DISPLAY TYPE] = 7 lies outside 0..3 and stores 0. Text with no digits
@@ -94,31 +126,64 @@
     *field = v < 1 ? 1 : v;
 }
 
+// Marks of the stage lists for stages beyond the StageNum of the moment. They wait here, apart
+// from the record's own masks, until a [STAGE NUM] further down the file reaches them.
+struct WaitingStageMarks {
+    StageSet Mask1;
+    StageSet Mask2;
+    StageSet Mask3;
+};
+
+WaitingStageMarks WaitingStages;
+
+// A value of 1, 2 or 3 marks stage k + 1 in that mask, and any other value leaves it alone. A
+// stage beyond StageNum gets its mark in the waiting masks.
+void MarkStage(int k, int value) {
+    GameConfigRecord& c = GameConfig;
+    const bool waits = k >= c.StageNum;
+    switch (value) {
+    case 1: (waits ? WaitingStages.Mask1 : c.StageMask1).set(size_t(k)); break;
+    case 2: (waits ? WaitingStages.Mask2 : c.StageMask2).set(size_t(k)); break;
+    case 3: (waits ? WaitingStages.Mask3 : c.StageMask3).set(size_t(k)); break;
+    default: break;
+    }
+}
+
+// Moves the marks of stages 1..StageNum; those beyond go on waiting.
+void MoveReachedMarks(StageSet& waiting, StageSet& mask) {
+    for (int k = 0; k < GameConfig.StageNum && k < StageCount; ++k) {
+        if (!waiting.test(size_t(k))) continue;
+        mask.set(size_t(k));
+        waiting.reset(size_t(k));
+    }
+}
+
+void TakeUpWaitingStages() {
+    MoveReachedMarks(WaitingStages.Mask1, GameConfig.StageMask1);
+    MoveReachedMarks(WaitingStages.Mask2, GameConfig.StageMask2);
+    MoveReachedMarks(WaitingStages.Mask3, GameConfig.StageMask3);
+}
+
 // One of the four stage-list keys: block 0..3 covers stages 10 b + 1 .. 10 b + 10.
 void ReadDisplayStages(const char* line, int block) {
     GameConfigRecord& c = GameConfig;
     // Only the first block clears StageMask1, StageMask2 and the count, so blocks 2..4 add to what
-    // the first wrote. A value of 1, 2 or 3 marks stage k + 1 in that mask, and any other value
-    // leaves it alone.
+    // the first wrote. The waiting marks follow the same rule.
     if (block == 0) {
         c.StageMask1.reset();
         c.StageMask2.reset();
+        WaitingStages.Mask1.reset();
+        WaitingStages.Mask2.reset();
         c.DisplayedStageCount = 0;
     }
     int values[10];
     int found = ReadListValues(line, values, 10);
     // For example, with StageNum 12, "[DISPLAY STAGES 2] = 1,0,2" marks stage 11 in StageMask1,
-    // leaves stage 12 unmarked and stops at k = 12.
+    // leaves stage 12 unmarked and lets the mark of stage 13 wait.
     for (int i = 0; i < 10; ++i) {
         int k = block * 10 + i;
-        if (k >= c.StageNum || k >= StageCount) break;
-        if (i >= found) break;
-        switch (values[i]) {
-        case 1: c.StageMask1.set(size_t(k)); break;
-        case 2: c.StageMask2.set(size_t(k)); break;
-        case 3: c.StageMask3.set(size_t(k)); break;
-        default: break;
-        }
+        if (k >= StageCount || i >= found) break;
+        MarkStage(k, values[i]);
     }
     if (c.StageMask1.none()) c.StageMask1.set(0); // stage 1 is always listed
     RecountDisplayedStages();
@@ -130,8 +195,12 @@
 GameConfigRecord GameConfig = MakeInitialConfig();
 
 void SetConfigDefaults() {
-    // Overwrites every field, picture handles included, with the initial values.
+    // Overwrites every field, picture handles included, with the initial values. What earlier
+    // lines left for later ones goes too: the sheets to cut again and the waiting stage marks.
     GameConfig = MakeInitialConfig();
+    MenuSheet.Path.clear();
+    StagemenuSheet.Path.clear();
+    WaitingStages = WaitingStageMarks();
     GameConfigRecord& c = GameConfig;
     c.TitleTextColor = ColorYellow;
     c.MenuTextColor = ColorWhite;
@@ -181,6 +250,8 @@
     // line goes on being tested after a match.
     if (MatchKey(line, "[STAGE NUM]")) {
         ReadRanged(line, &c.StageNum, 1, StageCount, 6);
+        // Stage lists that stood above this line may have marked stages it only now allows.
+        TakeUpWaitingStages();
         // Bits listed above a new StageNum stay set but stop counting. For example, StageNum 5
         // with stages 1..10 listed gives a count of 5. A value outside 1..StageCount stores 6.
         RecountDisplayedStages();
@@ -209,10 +280,11 @@
     if (MatchKey(line, "[MENU DISPLAY TYPE]")) ReadRanged(line, &c.MenuDisplayType, 0, 3, 0);
     if (MatchKey(line, "[MENU TEXT COLOR]")) ReadColorValue(line, &c.MenuTextColor);
     if (MatchKey(line, "[MENU BOX COLOR]")) ReadColorValue(line, &c.MenuBoxColor);
-    if (MatchKey(line, "[MENU STRING SIZE]")) ReadPair(line, &c.MenuStringSize);
-    // 84 cells, two per row over 42 rows, each the size of MenuStringSize as read so far.
+    if (MatchKey(line, "[MENU STRING SIZE]"))
+        ReadCellSize(line, MenuSheet, &c.MenuStringSize, c.FilenameMenuptn);
+    // 84 cells, two per row over 42 rows, each the size of MenuStringSize.
     if (MatchKey(line, "[FILENAME MENUPTN]"))
-        ReplaceSheet(line, MenuPatternCells, 2, 42, c.MenuStringSize, c.FilenameMenuptn);
+        ReplaceSheet(line, MenuSheet, c.MenuStringSize, c.FilenameMenuptn);
     if (MatchKey(line, "[STRING STAGEMENU]")) ReadStringValue(line, c.StringStagemenu);
     if (MatchKey(line, "[FILENAME STAGEMENUBG]")) ReplacePicture(line, &c.FilenameStagemenubg);
     if (MatchKey(line, "[STAGEMENU TEXT COLOR]")) ReadColorValue(line, &c.StagemenuTextColor);
@@ -233,9 +305,10 @@
     if (MatchKey(line, "[STRING FONT INFO]")) ReadStringValue(line, c.StringFontInfo);
     if (MatchKey(line, "[STAGEMENU DISPLAY TYPE]")) ReadRanged(line, &c.StagemenuDisplayType, 0, 2, 0);
     if (MatchKey(line, "[STAGEMENU STRING POINT]")) ReadPair(line, &c.StagemenuStringPoint);
-    if (MatchKey(line, "[STAGEMENU STRING SIZE]")) ReadPair(line, &c.StagemenuStringSize);
+    if (MatchKey(line, "[STAGEMENU STRING SIZE]"))
+        ReadCellSize(line, StagemenuSheet, &c.StagemenuStringSize, c.FilenameStagemenuptn);
     if (MatchKey(line, "[FILENAME STAGEMENUPTN]"))
-        ReplaceSheet(line, StagemenuPatternCells, 2, 10, c.StagemenuStringSize, c.FilenameStagemenuptn);
+        ReplaceSheet(line, StagemenuSheet, c.StagemenuStringSize, c.FilenameStagemenuptn);
     if (MatchKey(line, "[MENU HIGHSCORE POINT]")) ReadPair(line, &c.MenuHighscorePoint);
     // A value outside 0..2 falls back to 1, the full intro.
     if (MatchKey(line, "[STAGEINTRO]")) ReadRanged(line, &c.Stageintro, 0, 2, 1);
